BeginTransition and EndTransition each spell out the same tween configuration, a linear ease on unscaled time, so the rule for how the crossfade plays exists twice. If one copy is changed without the other, fading in and fading out would silently behave differently. State that rule in one place, so that each transition shows just its target colour, its duration and what happens at the end. Timing, colours and callback order must stay as they are.

Both transitions start a colour tween on the image and then repeat the same two settings: SetEase with engine::Ease::Linear and SetUpdate with engine::UpdateType::Unscaled. These settings describe the crossfade as a whole, not one direction of it. The unscaled clock matters most, because the header promises that a paused game still fades, and a tween without that setting follows scaled time. As written, a maintainer has to compare two fluent chains to see that they agree. In EndTransition the completion lambda also hangs off the end of the chain, so the code that hides the object sits one level deeper than it needs to.

I move the chain into a small function in the unnamed namespace, next to Notify. It takes the image, the end colour, the duration and the completion function. What stays in each transition is what really differs: _openColor over CrossfadeIn for the fade-in, and _closeColor over the computed duration for the fade-out. A private member would also work, but it would need a declaration in the header, and the function uses no state of the component. Merging the two transitions behind a direction flag would be worse, because their completion work differs: the fade-out hides the object before it notifies the caller, while the fade-in just notifies.

The completion function is passed as a std::function<void()>, which is the type that OnComplete already accepts, and it is moved on into the tween. Both transitions keep wrapping the caller's callback in a lambda that calls Notify. This matters because GameController and FinishController pass nullptr to EndTransition, and Notify checks for an empty callback before calling it. The fade-out lambda keeps its weak reference to the crossfade and still calls SetActive(false) first, so a transition begun inside the callback is not hidden again afterwards.

Take CrossfadeOut at 0.5 and an image alpha of 1. The duration is 0.5 seconds, and today EndTransition makes a linear, unscaled tween to _closeColor over that time. With the shared function the same 0.5 and the same colour are passed in, and the resulting tween has the same ease, clock and completion work. For a fade-in with CrossfadeIn at 0.3, both forms give a linear, unscaled tween to _openColor over 0.3 seconds. The duration is still computed before the tween is made, so the alpha it depends on is read at the same moment as now.

No caller has to change, since the signatures of both transitions stay the same. The existing crossfade tests should pass untouched. The property most worth pinning down is the shared one: with the time scale at 0, a fade in each direction still reaches its end and runs its callback. A check halfway through each fade would also confirm the linear ease, because the alpha should then be midway between its start and end values.

@@ -22,6 +22,16 @@
 engine::Ref<CrossfadeBehaviour>& LiveInstance() {
     static engine::ProcessLocal<engine::Ref<CrossfadeBehaviour>> instance;
     return *instance;
+}
+
+// Starts a fade of the image to the end colour. Fades in both directions are linear and follow
+// unscaled time, so a paused game still fades.
+void StartFade(engine::Image& image, engine::Color end, float duration,
+               std::function<void()> onComplete) {
+    engine::Tweens::Color(image, end, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::UpdateType::Unscaled)
+        .OnComplete(std::move(onComplete));
 }
 
 // Runs the caller's callback, which may be empty.
@@ -80,10 +90,8 @@
     image->SetColor(_closeColor);
     _triggered = true;
     Object().SetActive(true);
-    engine::Tweens::Color(*image, _openColor, CrossfadeIn)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(engine::UpdateType::Unscaled)
-        .OnComplete([callback = std::move(transitionActiveCallback)] { Notify(callback); });
+    StartFade(*image, _openColor, CrossfadeIn,
+              [callback = std::move(transitionActiveCallback)] { Notify(callback); });
 }
 
 void CrossfadeBehaviour::EndTransition(std::function<void()> transitionCompleteCallback) {
@@ -99,15 +107,12 @@
     // alpha.
     const float duration = CrossfadeOut * image->GetColor().a;
     engine::Ref<CrossfadeBehaviour> self(this);
-    engine::Tweens::Color(*image, _closeColor, duration)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(engine::UpdateType::Unscaled)
-        .OnComplete([self, callback = std::move(transitionCompleteCallback)] {
-            // Hidden before the callback runs, so that a new transition begun inside the callback
-            // stays visible.
-            if (CrossfadeBehaviour* crossfade = self.Get()) crossfade->Object().SetActive(false);
-            Notify(callback);
-        });
+    StartFade(*image, _closeColor, duration, [self, callback = std::move(transitionCompleteCallback)] {
+        // Hidden before the callback runs, so that a new transition begun inside the callback
+        // stays visible.
+        if (CrossfadeBehaviour* crossfade = self.Get()) crossfade->Object().SetActive(false);
+        Notify(callback);
+    });
 }
 
 }  // namespace game
